Reading and setting a string list's lines from the host each carry their own copy of the code that turns a script exception into EInvalidCast. Keep that conversion in one place, so the two cannot drift apart. Results, exceptions and messages must stay the same.

PascalStringListLines and PascalSetStringListLines both have to find the list behind a TPascalValue, and both wrap that in the same try block. The handler catches TPascalRaise and throws EInvalidCast with the text from PascalExceptionMessage. The host needs this because TPascalRaise is the interpreter's own way of carrying an exception, while the public functions promise EInvalidCast for nil or another object. LinesOf adds to the awkwardness: it does the lookup for reading, but leaves the conversion to its caller, and the setter cannot use it because it returns a copy of the lines.

I replace LinesOf with HostListData, which does the lookup and the conversion together and returns a reference to the TStringListData. A reference serves both functions: the getter copies Lines out of it, and the setter writes through it. A wrapper that takes a lambda and converts whatever it raises would also remove the repetition, but the lookup is the step that needs the conversion, so a plain function is easier to read.

The setter's assignments to Lines, Objects and Capacity now run outside the try block. They are container operations and a size calculation, and I see no reason for them to raise a TPascalRaise, so nothing should escape that was converted before. An EInvalidCast thrown by ListData itself for an object without a list is not a TPascalRaise, so it passes through unchanged both before and after. The reference is used only while the caller's AList still holds the object.

For a list holding "1", "2" and "3", the getter returns those three lines today and still does. For nil, PascalLiveObject raises a TPascalRaise, which becomes EInvalidCast with the same message under both forms. The host tests already expect EInvalidCast when lines are read from an unusable value. A useful addition is the same check for the setter with nil, together with one that a successful call replaces the lines.

@@ -563,10 +563,14 @@
     });
 }
 
-QStringList LinesOf(const TPascalValue& AValue)
-{
-    TPascalObject& O = PascalLiveObject(AValue);
-    return ListData(O).Lines;
+// The list of a value the host passes; a script exception becomes EInvalidCast.
+TStringListData& HostListData(const TPascalValue& AList)
+{
+    try {
+        return ListData(PascalLiveObject(AList));
+    } catch (const TPascalRaise& E) {
+        throw EInvalidCast(PascalExceptionMessage(*E.Object));
+    }
 }
 
 // A Char property of the list.
@@ -881,21 +885,13 @@
 
 QStringList PascalStringListLines(const TPascalValue& AList)
 {
-    try {
-        return LinesOf(AList);
-    } catch (const TPascalRaise& E) {
-        throw EInvalidCast(PascalExceptionMessage(*E.Object));
-    }
+    return HostListData(AList).Lines;
 }
 
 void PascalSetStringListLines(const TPascalValue& AList, const QStringList& ALines)
 {
-    try {
-        TStringListData& D = ListData(PascalLiveObject(AList));
-        D.Lines = ALines;
-        D.Objects.clear();
-        D.Capacity = GrownCapacity(D.Capacity, ALines.size());
-    } catch (const TPascalRaise& E) {
-        throw EInvalidCast(PascalExceptionMessage(*E.Object));
-    }
-}
+    TStringListData& D = HostListData(AList);
+    D.Lines = ALines;
+    D.Objects.clear();
+    D.Capacity = GrownCapacity(D.Capacity, ALines.size());
+}
